The program promises that results are never streamed, and it turns down `--gtest_stream_result_to=` on the command line before GoogleTest starts. The same option written in a flag file on disk, passed with `--gtest_flagfile=`, gets past that check, so GoogleTest may try to connect although the program says it does not stream.

Such a run should be refused in the same way, with a message on standard error that names the flag file, so the user knows where the option comes from. Flag files without the option must keep working, and the refusal for a directly given option stays as it is.

`refuse_result_streaming` walks over argv and skips every argument that does not start with `--gtest_stream_result_to=`. It therefore judges only the text of the arguments themselves. It has to run before `InitGoogleTest`, because that call connects as soon as it finds a streaming target, so checking the parsed flag afterwards would be too late.

The gap is that GoogleTest takes options from a second place. An argument of the form `--gtest_flagfile=PATH` makes `InitGoogleTest` open PATH and treat each line as an option, just as if it stood on the command line. The present condition sees an argument that starts with `--gtest_flagfile=`, finds no match and continues, and nothing in the loop looks inside the file.

Take the arguments `--gtest_flagfile=ci.flags`, where `ci.flags` holds the line `--gtest_filter=*` followed by `--gtest_stream_result_to=HOST:PORT`. Under the present lines the single argument fails the `starts_with` test, so no message is printed and GoogleTest goes on to read the target. Under the new lines the file is opened, its second line matches, and the function prints that results are not streamed, naming the flag file `ci.flags`, and returns true. The program's `main` already ends with status 2 when this function returns true, so it needs no change.

With `--gtest_stream_result_to=HOST:PORT` given directly, the outcome is the same before and after: the argument is not a flag file, it matches the streaming prefix, and the existing message is printed. I keep that message as it stands and give the flag file a message of its own. Someone who reads "not streamed" without having typed the option would otherwise have to search for it.

One alternative is to refuse `--gtest_flagfile` altogether. That is shorter, but it would break runs that keep a harmless filter or report option in a file, and such runs are legitimate. Another is to clear the `stream_result_to` flag once more after `InitGoogleTest`, but by then the connection has already been attempted. Reading the file beforehand is the only one of these that stops the attempt and leaves other flag files alone.

The file has to be read by GoogleTest's rules, or the check would disagree with what the library does. GoogleTest splits the contents at newlines and expects an option at the very start of a line, so the new helper `flag_file_streams` uses `std::getline` and the same `starts_with` test as for argv. An indented option does not match, and GoogleTest does not accept it as an option either. Both prefixes become constants, so the command line and the file are compared against one spelling of the streaming option. A line with an empty value, `--gtest_stream_result_to=`, is refused as well, which is how the command line is already treated.

Reading a file before GoogleTest does carries one risk. A path may name a pipe, for example from a shell's process substitution, and a pipe gives its contents only once. If the helper consumed it, GoogleTest would find no options and the run would silently use another selection. The helper therefore reads only what `std::filesystem::is_regular_file` confirms as a regular file. A pipe is passed on unread, so streaming requested through one is still not caught; I accept that limit, because breaking a working selection would be worse.

A file that is missing or cannot be opened needs no message here. `is_regular_file` with an `std::error_code` returns false instead of throwing, and an `std::ifstream` that fails to open yields no lines, so the helper returns false in both cases. GoogleTest then meets the same path and should report the problem itself. Several flag files are handled too, since the loop examines each argument in turn and stops at the first one that asks for streaming.

The comment at the top of the source says that the checks before a run look at argv or the parsed flags. That is no longer complete, so it now mentions the flag files that argv names. The new code needs `<filesystem>`, `<fstream>` and `<system_error>`, and I include `<string>` directly because the helper now uses it by name.

Tests should pin down four cases. A regular flag file with the streaming option on a line other than the first is refused, and the message contains its path. A flag file with only a filter is not refused. A path that does not exist makes the function return false without a message. On POSIX, a named pipe still has its contents to give after the function returns. The existing refusal of the directly given option should also keep its exact text.

@@ -1,9 +1,9 @@
 /*
  * Settles which cases run by overriding GoogleTest's flags and the process environment, and turns
- * down requests that would make a result misleading. The checks before a run look at argv or the
- * parsed flags, those after it at GoogleTest's own counts. The refusing functions print their
- * reason to standard error and report back by return value; none of them ends the program, so the
- * caller must act on what they return.
+ * down requests that would make a result misleading. The checks before a run look at argv, at the
+ * flag files it names or at the parsed flags, those after it at GoogleTest's own counts. The
+ * refusing functions print their reason to standard error and report back by return value; none of
+ * them ends the program, so the caller must act on what they return.
  */
 #include "case_selection.hpp"
 
@@ -11,7 +11,11 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cases.hpp"
 #include "process_environment.hpp"
@@ -25,6 +29,25 @@
 // Taken from the environment as flag defaults when GoogleTest starts.
 constexpr std::array<const char*, 4> kSelectionVariables = {
     "GTEST_FILTER", "GTEST_ALSO_RUN_DISABLED_TESTS", "GTEST_REPEAT", "GTEST_BRIEF"};
+
+// Compared as GoogleTest compares them: the whole name, then '=' and the value.
+constexpr std::string_view kStreamingOption = "--gtest_stream_result_to=";
+constexpr std::string_view kFlagFileOption = "--gtest_flagfile=";
+
+// Whether the flag file at `path` asks to stream results. GoogleTest takes each line of such a
+// file as one option, which has to start at the line's first byte.
+bool flag_file_streams(const std::string& path) {
+    // A pipe gives its contents only once, and they are GoogleTest's to read, so only a regular
+    // file is looked into. One that is missing or unreadable is left for GoogleTest to report.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(kStreamingOption)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,7 +79,18 @@
 
 bool refuse_result_streaming(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (!std::string_view(argv[i]).starts_with("--gtest_stream_result_to=")) continue;
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFlagFileOption)) {
+            const std::string path(argument.substr(kFlagFileOption.size()));
+            if (!flag_file_streams(path)) continue;
+            // Names the file, since the option is nowhere on the command line.
+            (void)std::fprintf(stderr,
+                               "%s: results are not streamed (--gtest_stream_result_to in the flag "
+                               "file '%s'); the reports (--gtest_output) carry them\n",
+                               argv[0], path.c_str());
+            return true;
+        }
+        if (!argument.starts_with(kStreamingOption)) continue;
         (void)std::fprintf(stderr,
                            "%s: results are not streamed (--gtest_stream_result_to); the reports "
                            "(--gtest_output) carry them\n",
